The opening comment of the font command tests promises that the tool's size table gives the library's sizes, but the `font-size` test and the size line of `font --reduce-dots` are compared with literal text only. If the tool and the library drifted apart, the tests would still pass as long as the tool's text stayed the same. Check the size, module, dots and font name in those existing expectations against what the library answers for the same request. Also check that the exit status warns about an X-dimension where the library reports a passed limit, for Code 128 and EAN/UPC. Keep every present expectation.

The opening comment makes two promises about the library: the fonts are its bytes, and the size table holds its sizes. The test for reductions in dots keeps the first promise by comparing the written file with `BuildFont`. The second promise has nothing behind it in `PointsForWholeDots`, where a case is an argument string, an output string and a status, and the loop compares `r.out` and `r.status` with those literals. The library is never asked for a size there.

The literals are still worth keeping. They pin wording, rounding, line ends and the order of the two lines, which a numeric comparison cannot do. What they miss is disagreement. Suppose `SizeFor` came to answer 40 pt for Code 128 at 300 dpi with `Engine::kLibreOffice` while the tool kept printing 35 pt. The present test passes, because the text is unchanged, yet a program calling the library would set its barcodes at another size than the tool recommends.

So each case has to state, next to its arguments, what the library should be asked: the family, the dpi, the X-dimension and the engine. The tables for the `font` command already work this way, with `args` beside a `family` and `options`. I prefer stating the request again to parsing the argument string in the test, because a parser of options in the test could share a mistake with the tool and hide it.

Engines need a list and not a single value. Without `--engine`, Code 128 at 300 dpi prints two lines, one for pixel engines and one for `kLibreOffice`. A vector with one engine per expected line describes that directly, and asserting that the number of lines equals the number of engines comes before any indexing. Three named vectors, `pixels`, `libreoffice` and `both`, keep the rows short enough to read.

The other approach would be to build the whole expected line from a `FontSize` and compare strings. That would copy the tool's formatter into the test, with its trailing zeros, its "dot" and "dots" and its percentage clause. I read three numbers out of the line instead and leave the wording to the literals. `NumberBefore` takes the position of a unit and returns the digits and decimal point directly before it, or -1 if the unit or the number is missing, which no real size comes near.

The position of each unit matters. The size is the number before the first " pt", since some lines end by naming a second size. The module is the number before the first " mm", since the X-dimension asked for comes later in the same line. The dots are the number before the last " dot", because a reduction line says "bars 1 dot narrower" before it says "a module of 2 dots". With those three choices the same helper, `ExpectSizeOfLibrary`, reads both kinds of line.

The library returns doubles and the tool prints rounded figures, so the comparison needs a tolerance. Points and dots have at most two decimals and modules at most four, which makes the largest rounding error 0.005 and 0.00005. I allow 0.0051 and 0.000051, so that a value lying close to halfway does not fail on floating-point noise. A looser bound would start to accept a wrong last digit.

For Code 128 at 300 dpi the first line reads 36 pt, 0.254 mm and 3 dots, which are the values for three whole dots. The second line reads 35 pt, 0.2469 mm and 2.92 dots. The unrounded module is 0.254 × 35 / 36, about 0.24694 mm, and the unrounded dots are about 2.9167, so both differences are inside the bounds. Under the present lines only the characters are compared; under the new ones an answer of 40 pt from the library for that second line misses the printed 35 by 5 and fails.

Which dots field to compare depends on the engine. `FontSize` has `dots`, which is rounded for `kLibreOffice`, and `exact_dots`, which is not. The tool prints 2.92 or 3.75 for that engine, so it has to be held against `exact_dots`. For the pixel engines I use `dots`, because the header says that for the Intelligent Mail font these are the dots of a bar and its space, and that is the 14 in the line for 300 dpi.

The reduction test gets the same treatment for its one line. Its options already carry `dpi` and `module_mm`, and the header says a reduction in dots is made for the size that `SizeFor` gives for those two values, so nothing new has to be added to its table. Code 128 at 203 dpi prints 35.47 pt, while two dots at 203 dpi work out to about 35.468 pt, which is inside the bound. The line should also end with the name that `FamilyName` gives for the same options, since that is the name a user picks in an application.

The size table prints the plain family name, so there I look for `family->name` after ", in " and do not require it at the end, because a parenthesis with the X-dimension asked for often follows. `FindFamily` returns a null pointer for an unknown name, and both loops assert on that before dereferencing, so a mistyped family in a new row fails with a message instead of crashing.

The exit status is the other half of the table's meaning. Status 1 stands for an X-dimension that the symbology does not allow, and the library reports the same fact through `below_limit` and `above_limit`. I don't derive the status from the flags in the main table, because two of its rows with status 1, the Intelligent Mail one at 50 dpi and the Codabar one, probably have reasons that those flags do not express. That would have to be checked before a test relies on it.

A separate test covers the limits the header states outright: Code 128 at least 0.19 mm, and EAN/UPC from 80 % to 200 % of 0.33 mm, which is 0.264 to 0.66 mm. Asking for 0.17 mm in Code 128 and 0.2 mm in EAN-13 must set `below_limit`, 0.7 mm in EAN-8 must set `above_limit`, and 0.25 mm and 0.33 mm must set neither. Each request runs with all three engine names, expects status 1 or 0 accordingly, and requires the printed module to lie inside the family's own limits.

EAN-8 at 0.7 mm and 300 dpi shows why that last check is useful. Eight dots are about 0.677 mm and nearest to the request, but they exceed 0.66 mm, so the pixel engines must get seven dots, 0.5927 mm. The X-dimension is kept as text in these rows, which lets the same characters go to the command line and through `std::stod` to the library, so the test never has to format a double.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's font commands as a user runs them: the fonts it writes are the
-// library's bytes, its size table the library's sizes, and its mistakes say
-// what is wrong.
+// library's bytes, its size table the library's sizes and limits, and its
+// mistakes say what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tool.hpp"
 #include "kavrel/font.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavrel::font::Engine;
+using kavrel::font::Family;
+using kavrel::font::FontSize;
 using kavrel::testing::Kavrel;
 using kavrel::testing::Outcome;
 
@@ -24,6 +31,36 @@
   // Braces still pick the constructor that takes a range, because stream iterators do not convert
   // to bytes and so cannot be read as a list of two elements.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number that stands right before position `end` of a line, where find or rfind found its
+// unit. -1, which no size comes near, when the unit was not found or no number stands before it.
+double NumberBefore(std::string_view line, std::size_t end) {
+  if (end == std::string_view::npos) return -1;
+  const std::string_view head = line.substr(0, end);
+  // A head of digits alone gives npos, and npos + 1 is 0: the number then starts the line.
+  const std::string number(head.substr(head.find_last_not_of("0123456789.") + 1));
+  return number.empty() ? -1 : std::stod(number);
+}
+
+// Holds the size, the module and the dots that a line of the tool says against the library's. The
+// tool prints points and dots to two decimals and millimetres to four, so each may be off by half
+// a unit of its last decimal; the rest of the tolerance is for the arithmetic.
+void ExpectSizeOfLibrary(const std::string& line, const FontSize& size, Engine engine) {
+  // The first " pt" and " mm" are those of the size given; later ones tell of other sizes. The
+  // last " dot" is the module's, after the dots of a reduction where there is one.
+  EXPECT_NEAR(NumberBefore(line, line.find(" pt")), size.points, 0.0051) << line;
+  EXPECT_NEAR(NumberBefore(line, line.find(" mm")), size.module_mm, 0.000051) << line;
+  const double dots = engine == Engine::kLibreOffice ? size.exact_dots : size.dots;
+  EXPECT_NEAR(NumberBefore(line, line.rfind(" dot")), dots, 0.0051) << line;
 }
 
 // Gives each test an empty folder of its own under the system's temporary folder and removes it
@@ -102,8 +139,8 @@
   }
 }
 
-// A reduction in dots: the font of the library, and the size it is made for
-// on standard output.
+// A reduction in dots: the font of the library, and on standard output the
+// size it is made for and its name, which are the library's too.
 TEST_F(FontCli, ReductionInDotsSaysTheSizeItIsFor) {
   struct Case {
     std::string args;
@@ -148,6 +185,12 @@
     const Outcome r = Kavrel(c.args + " -o " + file.string(), "", err);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    const Family* family = kavrel::font::FindFamily(c.family);
+    ASSERT_NE(family, nullptr);
+    // The same options that make the font give its size and its name.
+    ExpectSizeOfLibrary(r.out, kavrel::font::SizeFor(*family, c.options.dpi, c.options.module_mm), Engine::kPixels);
+    const std::string name = ", in " + kavrel::font::FamilyName(*family, c.options) + "\n";
+    EXPECT_TRUE(r.out.ends_with(name)) << name;
     std::ifstream in(err);
     const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Checked in both directions: the note must appear where the case expects it and must be
@@ -221,60 +264,69 @@
 
 // The size table: whole dots nearest the X-dimension asked for the pixel
 // engines, LibreOffice's own size where it differs, and a warning (status 1)
-// for an X-dimension the symbology does not allow.
+// for an X-dimension the symbology does not allow. The text is compared whole,
+// and the numbers in it with what SizeFor answers.
 TEST(FontSizeCli, PointsForWholeDots) {
   struct Case {
     std::string args;
+    const char* family;
+    int dpi;
+    double module_mm;             // 0 where args ask for no X-dimension: the nominal one
+    std::vector<Engine> engines;  // the engine of each line of the output
     std::string out;
     int status;
   };
-  // The fields are set by position: arguments, output, status. At 300 dpi 3 dots are exactly 0.254
+  const std::vector<Engine> pixels = {Engine::kPixels};
+  const std::vector<Engine> libreoffice = {Engine::kLibreOffice};
+  const std::vector<Engine> both = {Engine::kPixels, Engine::kLibreOffice};
+  // The fields are set by position: arguments, what SizeFor is asked for them (family, dpi,
+  // X-dimension, engines), output, status. At 300 dpi 3 dots are exactly 0.254
   // mm, which Code 128 has at 36 pt; LibreOffice's 35 pt gives 0.254 × 35 / 36 = 0.2469 mm, 2.78 %
   // narrower. For imb the dots count a bar with its space, so 14 dots at 300 dpi make 300 / 14 =
   // 21.43 bars to the inch.
   const Case cases[] = {
-      {"font-size code128 --dpi 300",
+      {"font-size code128 --dpi 300", "code128", 300, 0, both,
        "36 pt: a module of 0.254 mm, 3 dots at 300 dpi, in Kavrel Code 128 (asked 0.254 mm) for browsers and Windows\n"
        "35 pt in LibreOffice and Word-like engines: a module of 0.2469 mm, 2.92 dots at 300 dpi, in Kavrel Code 128 "
        "(asked 0.254 mm, 2.78 % narrower); LibreOffice moves the glyphs at 36 pt\n",
        0},
-      {"font-size code39 --dpi 600 --engine windows",
+      {"font-size code39 --dpi 600 --engine windows", "code39", 600, 0, pixels,
        "36 pt: a module of 0.254 mm, 6 dots at 600 dpi, in Kavrel Code 39 (asked 0.254 mm)\n", 0},
-      {"font-size i2of5 --dpi 203 --engine browser",
+      {"font-size i2of5 --dpi 203 --engine browser", "itf", 203, 0, pixels,
        "35.47 pt: a module of 0.2502 mm, 2 dots at 203 dpi, in Kavrel ITF (asked 0.254 mm)\n", 0},
-      {"font-size ean13 --dpi 300 --engine libreoffice",
+      {"font-size ean13 --dpi 300 --engine libreoffice", "eanupc", 300, 0, libreoffice,
        "56.25 pt: a module of 0.3175 mm, 3.75 dots at 300 dpi, in Kavrel EAN UPC (asked 0.33 mm, 3.79 % narrower); "
        "LibreOffice moves the glyphs at 60 pt\n",
        0},
       // One line where one size serves every engine.
-      {"font-size code128 --dpi 600 --x-dim 0.21",
+      {"font-size code128 --dpi 600 --x-dim 0.21", "code128", 600, 0.21, pixels,
        "30 pt: a module of 0.2117 mm, 5 dots at 600 dpi, in Kavrel Code 128 (asked 0.21 mm)\n", 0},
-      {"font-size upca --dpi 600 --x-dim 0.33 --engine windows",
+      {"font-size upca --dpi 600 --x-dim 0.33 --engine windows", "eanupc", 600, 0.33, pixels,
        "60 pt: a module of 0.3387 mm, 8 dots at 600 dpi, in Kavrel EAN UPC (asked 0.33 mm)\n", 0},
-      {"font-size upca --dpi 600 --module 0.33 --engine windows",
+      {"font-size upca --dpi 600 --module 0.33 --engine windows", "eanupc", 600, 0.33, pixels,
        "60 pt: a module of 0.3387 mm, 8 dots at 600 dpi, in Kavrel EAN UPC (asked 0.33 mm)\n", 0},
       // Commands without a row of their own: the font their descriptor names.
-      {"font-size issn --dpi 300 --engine windows",
+      {"font-size issn --dpi 300 --engine windows", "eanupc", 300, 0, pixels,
        "60 pt: a module of 0.3387 mm, 4 dots at 300 dpi, in Kavrel EAN UPC (asked 0.33 mm)\n", 0},
-      {"font-size postnet --dpi 300",
+      {"font-size postnet --dpi 300", "postnet", 300, 0, pixels,
        "12 pt: bars of 0.508 mm, 6 dots at 300 dpi, in Kavrel POSTNET (asked 0.508 mm)\n", 0},
-      {"font-size imb --dpi 300",
+      {"font-size imb --dpi 300", "imb", 300, 0, pixels,
        "10.72 pt: 14 dots a bar and its space at 300 dpi, 21.43 bars to the inch, bars of 0.5218 mm, in Kavrel IMb\n",
        0},
-      {"font-size imb --dpi 600",
+      {"font-size imb --dpi 600", "imb", 600, 0, pixels,
        "10.33 pt: 27 dots a bar and its space at 600 dpi, 22.22 bars to the inch, bars of 0.5031 mm, in Kavrel IMb\n",
        0},
-      {"font-size imb --dpi 50",
+      {"font-size imb --dpi 50", "imb", 50, 0, pixels,
        "9.19 pt: 2 dots a bar and its space at 50 dpi, 25 bars to the inch, bars of 0.4472 mm, in Kavrel IMb\n", 1},
-      {"font-size code128 --dpi 300 --x-dim 0.17 --engine windows",
+      {"font-size code128 --dpi 300 --x-dim 0.17 --engine windows", "code128", 300, 0.17, pixels,
        "36 pt: a module of 0.254 mm, 3 dots at 300 dpi, in Kavrel Code 128 (asked 0.17 mm)\n", 1},
-      {"font-size code128 --dpi 300 --x-dim 0.17 --engine libreoffice",
+      {"font-size code128 --dpi 300 --x-dim 0.17 --engine libreoffice", "code128", 300, 0.17, libreoffice,
        "30 pt: a module of 0.2117 mm, 2.5 dots at 300 dpi, in Kavrel Code 128 (asked 0.17 mm, 24.51 % wider); "
        "LibreOffice moves the glyphs at 36 pt\n",
        1},
-      {"font-size ean8 --dpi 300 --module 0.7 --engine windows",
+      {"font-size ean8 --dpi 300 --module 0.7 --engine windows", "eanupc", 300, 0.7, pixels,
        "105 pt: a module of 0.5927 mm, 7 dots at 300 dpi, in Kavrel EAN UPC (asked 0.7 mm)\n", 1},
-      {"font-size codabar --dpi 300 --module 0.1 --engine windows",
+      {"font-size codabar --dpi 300 --module 0.1 --engine windows", "codabar", 300, 0.1, pixels,
        "12 pt: a module of 0.0847 mm, 1 dot at 300 dpi, in Kavrel Codabar (asked 0.1 mm)\n", 1},
   };
   for (const Case& c : cases) {
@@ -284,6 +336,61 @@
     // expect the size on standard output, so a warning does not replace the answer.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+    const Family* family = kavrel::font::FindFamily(c.family);
+    ASSERT_NE(family, nullptr);
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), c.engines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Engine engine = c.engines[i];
+      ExpectSizeOfLibrary(lines[i], kavrel::font::SizeFor(*family, c.dpi, c.module_mm, engine), engine);
+      EXPECT_NE(lines[i].find(", in " + std::string(family->name)), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// The warning is the library's as well: status 1 where SizeFor says that the X-dimension asked is
+// below or above the limits, 0 between them. The module given is inside the limits in every case.
+TEST(FontSizeCli, WarnsWhereTheLibrarySaysALimitIsPassed) {
+  struct Case {
+    std::string name;  // as the tool is told it
+    const char* family;
+    std::string x_dim;  // in mm, as text, so that the tool and the library read the same digits
+    bool below = false;
+    bool above = false;
+  };
+  // Code 128 has at least 0.19 mm; EAN/UPC has 80 % to 200 % of 0.33 mm, so 0.264 to 0.66 mm.
+  const Case cases[] = {
+      {.name = "code128", .family = "code128", .x_dim = "0.17", .below = true},
+      {.name = "code128", .family = "code128", .x_dim = "0.25"},
+      {.name = "ean13", .family = "eanupc", .x_dim = "0.2", .below = true},
+      {.name = "upca", .family = "eanupc", .x_dim = "0.33"},
+      {.name = "ean8", .family = "eanupc", .x_dim = "0.7", .above = true},
+  };
+  struct Option {
+    std::string name;
+    Engine engine;
+  };
+  const Option options[] = {
+      {"browser", Engine::kPixels}, {"windows", Engine::kPixels}, {"libreoffice", Engine::kLibreOffice}};
+  for (const Case& c : cases) {
+    const Family* family = kavrel::font::FindFamily(c.family);
+    ASSERT_NE(family, nullptr);
+    for (const Option& o : options) {
+      const std::string args = "font-size " + c.name + " --dpi 300 --x-dim " + c.x_dim + " --engine " + o.name;
+      SCOPED_TRACE(args);
+      const FontSize size = kavrel::font::SizeFor(*family, 300, std::stod(c.x_dim), o.engine);
+      EXPECT_EQ(size.below_limit, c.below);
+      EXPECT_EQ(size.above_limit, c.above);
+      const Outcome r = Kavrel(args);
+      EXPECT_EQ(r.status, c.below || c.above ? 1 : 0);
+      ExpectSizeOfLibrary(r.out, size, o.engine);
+      const double module_mm = NumberBefore(r.out, r.out.find(" mm"));
+      EXPECT_GE(module_mm, family->min_module_mm);
+      // 0 stands for no greatest X-dimension.
+      if (family->max_module_mm > 0) {
+        EXPECT_LE(module_mm, family->max_module_mm);
+      }
+    }
   }
 }
 
